The crypto library tests are harder to read than they need to be. The checks on a load error fetch that error anew at every use and build its description twice, and the list of loaded functions spells out the same cast for each entry. Remove this repetition and keep every check as strict as it is, so the expectations stand out.

In the error test, the five lines after `ASSERT_FALSE(functions)` call `functions.error()` seven times, and `describe` is written once in the last condition and once in its failure message. In the concurrent test, the loop over the loaded functions writes `reinterpret_cast<const void*>` ten times, once per member of `CryptoFunctions`. In both places the part that matters, a field or a function name, is buried in text that is the same each time.

I bind the error to a const reference and keep its description in a local string. `Result::error()` returns a const reference into the `Result`, and `functions` is a named local that lives to the end of the loop body, so the reference stays valid for all four expectations. It also comes after `ASSERT_FALSE(functions)`, which matters because `error()` asserts that the result failed. The description is now built even when the check passes, but the condition already did that; only a failing check built it a second time.

For the functions, the members have different pointer types, so a single loop needs a common type, and that is why the casts exist. I keep the loop and move the cast into a small generic lambda next to it, since nothing else in these lines needs it. Ten separate `EXPECT_NE` lines would avoid the cast, but they would repeat the expectation instead. The lambda takes `auto*`, so it accepts only pointers, and all ten members must stay in the list.

The outcomes do not change. For an error whose `library` is `libm.so.6`, the present code searches `describe(functions.error())` for `the crypto library libm.so.6`; the new code searches `text`, which holds the same string, and prints it on failure. If `f.hmac` were null, the cast would yield a null `const void*` both before and after, and `EXPECT_NE(function, nullptr)` would fail either way. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -28,11 +28,12 @@
     for (int call = 0; call < 2; ++call) {
       auto functions = library.functions();
       ASSERT_FALSE(functions);
-      EXPECT_EQ(functions.error().kind, c.kind) << toString(functions.error().kind);
-      EXPECT_NE(functions.error().detail.find(c.detail), std::string::npos) << functions.error().detail;
-      EXPECT_EQ(functions.error().library, c.soname);
-      EXPECT_NE(describe(functions.error()).find(std::string("the crypto library ") + c.soname), std::string::npos)
-          << describe(functions.error());
+      const CryptoError& error = functions.error();
+      const std::string text = describe(error);
+      EXPECT_EQ(error.kind, c.kind) << toString(error.kind);
+      EXPECT_NE(error.detail.find(c.detail), std::string::npos) << error.detail;
+      EXPECT_EQ(error.library, c.soname);
+      EXPECT_NE(text.find(std::string("the crypto library ") + c.soname), std::string::npos) << text;
     }
   }
 }
@@ -51,12 +52,12 @@
   for (const CryptoFunctions* functions : seen) EXPECT_EQ(functions, seen[0]);
   ASSERT_NE(seen[0], nullptr);
   const CryptoFunctions& f = *seen[0];
+  // The functions differ in type, so the loop takes them as plain addresses.
+  const auto address = [](auto* function) { return reinterpret_cast<const void*>(function); };
   for (const void* function :
-       {reinterpret_cast<const void*>(f.hmac), reinterpret_cast<const void*>(f.sha256),
-        reinterpret_cast<const void*>(f.randomBytes), reinterpret_cast<const void*>(f.constantTimeCompare),
-        reinterpret_cast<const void*>(f.newRawPublicKey), reinterpret_cast<const void*>(f.freeKey),
-        reinterpret_cast<const void*>(f.newDigestContext), reinterpret_cast<const void*>(f.freeDigestContext),
-        reinterpret_cast<const void*>(f.digestVerifyInit), reinterpret_cast<const void*>(f.digestVerify)}) {
+       {address(f.hmac), address(f.sha256), address(f.randomBytes), address(f.constantTimeCompare),
+        address(f.newRawPublicKey), address(f.freeKey), address(f.newDigestContext), address(f.freeDigestContext),
+        address(f.digestVerifyInit), address(f.digestVerify)}) {
     EXPECT_NE(function, nullptr);
   }
   uint8_t a[4] = {1, 2, 3, 4}, b[4] = {1, 2, 3, 5};
